The log redaction contains the same piece of code twice: the loop that copies the text around each match and substitutes its second group. redactSip has its own version for credentials headers, and redactCaptured has another. The offset arithmetic must therefore be kept right in two places, and the remaining patterns are applied through nested calls that must be read from the inside out. Please restructure this so that the copying exists once and the order of the passes reads from first to last. Callers must get exactly the same text as today, for SIP lines and for expressions passed to redactCaptured.

redactSip works in stages. It repairs the surrogates, walks over the matches of credentials, and then sends the result through redactCaptured for tone, mediaKey and named. The credentials stage has its own loop: it keeps a copied offset, appends the text up to capturedStart(2), appends something in place of the second group, and moves copied to capturedEnd(2). redactCaptured has the same loop with the same offsets. The two differ in one expression only, because the first appends redactCaptured(header.captured(2), response) and the second appends RedactedText.

This duplication is the real weakness. The arithmetic is short but easy to get wrong: an offset that is off by one either eats a character of the label or leaves one of the value. The comment that explains it with "Signal=5" stands only in redactCaptured, so a reader of redactSip has to work out the same reasoning again. The loop in redactSip also needs two extra variables, redacted and copied, and then assigns back to result, which mixes bookkeeping with the order of the stages.

I want one function that owns the copying and lets its caller decide what replaces the second group. A small template in an unnamed namespace, replaceCaptured, does this: it takes the text, the expression and a callable that receives the match. redactCaptured passes a lambda that returns RedactedText, and the credentials stage passes one that returns the header's value after response has been applied to it. The callable gets the match and not the captured string, so the plain case does not extract a value it is about to throw away.

I considered QString::replace with a back-reference to the first group, but it does not fit. It replaces the whole match, so anything an expression matches after its second group would be lost, while the present loop copies it. redactCaptured is also called by the XMPP redaction with an expression of its own, so I should not assume that its matches end at group two. The credentials stage needs a computed replacement as well, which a fixed replacement string cannot give. A new private member of LogRedaction would need a declaration in the header, whereas a function local to this source file leaves the class interface alone.

The last statement of redactSip is the other awkward part. It nests three redactCaptured calls, so the pass that runs first, tone, stands innermost, and another pattern would mean another level of nesting. I replace it with an array of pointers to the three expressions in the order tone, mediaKey, named, and a loop that assigns each output back to result. Pointers avoid copying the QRegularExpression objects. I keep the passes separate and do not join them into one alternation, because each expression relies on its value being group two, and because a later pass today sees the output of the earlier ones.

Take "Signal=5", the example in the existing comment. The value spans 7 to 8, so the present loop copies seven characters, adds the mark and resumes at 8, which gives "Signal=[redacted]". The new function does the same steps with the same offsets. A line with two matches of named, "password=x, pin=12", tests the resuming offset: the first value spans 9 to 10 and the second 16 to 18. Both the present and the new code give "password=[redacted], pin=[redacted]", with the comma and the space between them copied.

A few edge cases have to survive. A text without a match comes back unchanged, because copied stays 0 and text.mid(0) is the whole text. An empty second group still gets the mark, since the callable is asked once per match whatever the length of the value. A credentials header in which response finds nothing keeps its value as it is, because the inner redactCaptured returns its input. The surrogate repair has to stay ahead of the first match, so I call withValidSurrogates directly in the argument of the credentials stage and keep the comment that says why.

The lifetimes are safe too. The repaired text is a temporary bound to a const reference, and it lives until the full call to replaceCaptured has returned. The lambda in redactSip needs no capture, because response is already used there as a function-local static and not as an automatic variable.

The existing SIP protocol log test compares the output of redactSip with exact strings, and the fuzz target checks that a marker does not come through, so both should pass without changes. If I pin down anything further, it is the shared copying: two matches on one line, text after the last match, an empty value, and an expression that matches beyond its second group. The file's opening comment also gains a mention of replaceCaptured, so that a reader knows where the copying happens.

@@ -2,6 +2,7 @@
  * Replaces secrets in SIP log text by a fixed mark and keeps the text around them. redactSip first
  * repairs the text's surrogates, then treats credentials headers, and last runs three patterns
  * over the whole text. Each pattern keeps its first group, the label, and gives up its second, the
+ * value. replaceCaptured does that copying for all of them; its caller says what stands in for the
  * value.
  */
 #include "vorn/backend/log_redaction.h"
@@ -10,6 +11,28 @@
 
 namespace Vorn {
 namespace Backend {
+
+namespace {
+
+// The text with the second group of each of the expression's matches replaced by what standIn
+// returns for that match. Everything else, the first group included, is copied as it is.
+template <typename StandIn>
+QString replaceCaptured(const QString& text, const QRegularExpression& expression, StandIn standIn)
+{
+    QString result;
+    int copied = 0;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // For "Signal=5" the value spans 7 to 8: the seven characters before it are copied, its
+        // stand-in is added and copying resumes at 8.
+        result += text.mid(copied, match.capturedStart(2) - copied);
+        result += standIn(match);
+        copied = match.capturedEnd(2);
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 const QString LogRedaction::RedactedText = QStringLiteral("[redacted]");
 
@@ -35,35 +58,23 @@
         QStringLiteral(R"((\b(?:password|passwd|ha1|pin)\b["']?\s*[=:]\s*)("[^"]*"?|'[^']*'?|[^\s,;&"']+))"),
         Option::CaseInsensitiveOption);
 
-    // Must come before the first match, as the patterns need valid UTF-16.
-    QString result = withValidSurrogates(text);
-    QString redacted;
-    int copied = 0;
-    for (auto it = credentials.globalMatch(result); it.hasNext();) {
-        const QRegularExpressionMatch header = it.next();
-        redacted += result.mid(copied, header.capturedStart(2) - copied);
-        redacted += redactCaptured(header.captured(2), response);
-        copied = header.capturedEnd(2);
-    }
-    result = redacted + result.mid(copied);
-    // Each pass works on the output of the one before, so the offsets of one pass never serve
-    // another.
-    return redactCaptured(redactCaptured(redactCaptured(result, tone), mediaKey), named);
+    // The surrogates are repaired before the first match, as the patterns need valid UTF-16.
+    QString result = replaceCaptured(
+        withValidSurrogates(text), credentials, [](const QRegularExpressionMatch& header) {
+            return redactCaptured(header.captured(2), response);
+        });
+    // In the order they run. Each pass works on the output of the one before, so the offsets of
+    // one pass never serve another.
+    const QRegularExpression* const passes[] = {&tone, &mediaKey, &named};
+    for (const QRegularExpression* pass : passes)
+        result = redactCaptured(result, *pass);
+    return result;
 }
 
 QString LogRedaction::redactCaptured(const QString& text, const QRegularExpression& expression)
 {
-    QString result;
-    int copied = 0;
-    for (auto it = expression.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // For "Signal=5" the value spans 7 to 8: the seven characters before it are copied, the
-        // mark is added and copying resumes at 8. An empty value still gets the mark.
-        result += text.mid(copied, match.capturedStart(2) - copied);
-        result += RedactedText;
-        copied = match.capturedEnd(2);
-    }
-    return result + text.mid(copied);
+    // An empty value still gets the mark.
+    return replaceCaptured(text, expression, [](const QRegularExpressionMatch&) { return RedactedText; });
 }
 
 QString LogRedaction::withValidSurrogates(const QString& text)
